While the wet or dry ramp moves, a unit's closing mix still goes through the separate passes, even when the output gain stands still and the context is not bypassed. Wanted: in that case the block is mixed in one pass too, with the same output samples and the same ramp positions afterwards. Mix fades then avoid repeated walks over the block on the audio thread.

`finish` fuses its work only when `settled` is true, and that requires the wet ramp to be still, the dry ramp to be still if `dryRamped` is set, the output gain to be still if `withOutputGain` is set, and the context not to be bypassed. One moving ramp is therefore enough to send the block through the separate passes. The bit crusher, the clipper and the delay all end their blocks in this mix, so any fade of the mix probably costs them several walks over the same samples.

The cause is that the fused pass reads `getTargetValue()` once for each ramp and never advances either of them. That is correct only at rest. The formula itself does not need constant factors: it is ((wet x gain) x wet ramp) + dry x dry ramp, and a ramp can supply its factor per sample through `getNextValue()`. I therefore narrow the fallback condition to a moving output gain or a bypass, and give moving ramps their own loop. I leave the moving gain on the old route because `kaFx_applyGain` hands that case to JUCE's `gain.process`, which keeps its own smoother. Bypass stays there too, since it changes what the gain step does.

The new loop has to run over samples on the outside and channels on the inside, because both channels of a sample must get the same ramp value and each ramp may take only one step per sample. This is why I do not push the ramps into the existing `run` lambda, which goes channel by channel and would advance them again for the second channel. At rest that lambda remains the better shape, so its constants `w` and `d` are simply read after the moving case has returned.

Two edge cases matter. The wet ramp advances over all `numSamples`, but the dry ramp may advance only over `withDry` samples, the part where dry signal exists. When `dryRamped` is false, the dry ramp must not be touched at all, so the dry factor is 1. If a ramp reaches its target inside the block, `getNextValue()` keeps returning the target, so the tail needs no special handling. A gain of 1 can be multiplied in here without changing a finite sample.

Take a gain of 1, four wet and four dry samples of 1.0, a wet ramp stepping through 0.25, 0.5, 0.75, 1 and a dry ramp through 0.75, 0.5, 0.25, 0. Today `settled` is false and the separate passes should give 1.0 four times; the new loop gives the same four values in one walk. With only two dry samples, the new loop gives 1, 1, 0.75, 1 and leaves the dry ramp at 0.5. A test should compare output and final ramp values with the four-argument mixes, for a short dry block, for a ramp ending mid-block and for the delay mix with a moving dry ramp.

@@ -1,9 +1,9 @@
 /*
  * Builds the eight control IDs once from the pooled strings, looks an ID up through an index over
  * them, and sets a unit's starting knobs. It also provides the dry mixes and the first-order
- * coefficient writers. `finish` makes the unit's closing mix: while the output gain, a ramp or the
- * bypass is active it runs the separate passes, which advance the ramps sample by sample.
- * Otherwise it fuses them into one pass with constant factors in the same order of products.
+ * coefficient writers. `finish` makes the unit's closing mix: while the output gain moves or the
+ * context is bypassed it runs the separate passes. Otherwise it fuses them into one pass in the
+ * same order of products, with per-sample factors while a ramp moves and constant ones at rest.
  */
 #include "fx/kaFx_FxUnitBase.h"
 
@@ -86,10 +86,10 @@
 void kaFx_FxUnitBase::finish (const kaFx_SlotLoan& loan, bool dryRamped, bool withOutputGain) noexcept
 {
     auto& gain = loan.outputGain;
-    // Any moving value or a bypassed context takes the separate passes. In the fused pass the
-    // ramps are not advanced, so it is only correct while they stand still.
-    const bool settled = !(withOutputGain && gain.isSmoothing()) && !loan.wetRamp.isSmoothing() && !(dryRamped && loan.dryRamp.isSmoothing()) && !loan.context.isBypassed;
-    if (!settled)
+    // A moving output gain or a bypassed context takes the separate passes: the gain then has to
+    // be processed or skipped by JUCE. Moving ramps alone are handled in one pass below.
+    const bool separatePasses = (withOutputGain && gain.isSmoothing()) || loan.context.isBypassed;
+    if (separatePasses)
     {
         if (withOutputGain)
             kaFx_applyGain (gain, loan.context);
@@ -103,13 +103,36 @@
     // As the separate passes would have it: ((wet x gain) x wet ramp) + dry x dry ramp (or + dry).
     auto& out = loan.context.getOutputBlock();
     const float g = withOutputGain ? gain.getGainLinear() : 1.0f;
-    const float w = loan.wetRamp.getTargetValue();
-    // With no ramp smoothing, the target equals the current value.
-    const float d = loan.dryRamp.getTargetValue();
     const auto numSamples = out.getNumSamples();
     // Samples past the dry block's length get only gain and wet factor, as `addDry` adds nothing
     // there.
     const auto withDry = juce::jmin (numSamples, loan.dryBlock.getNumSamples());
+
+    if (loan.wetRamp.isSmoothing() || (dryRamped && loan.dryRamp.isSmoothing()))
+    {
+        // Samples outside, channels inside: each ramp takes one step per sample, shared by the
+        // channels.
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const bool hasDry = i < withDry;
+            const float wetFactor = loan.wetRamp.getNextValue();
+            // The dry ramp advances only over the samples that have dry signal, as in `mixWetDry`.
+            const float dryFactor = dryRamped && hasDry ? loan.dryRamp.getNextValue() : 1.0f;
+
+            for (size_t ch = 0; ch < out.getNumChannels(); ++ch)
+            {
+                float& x = out.getChannelPointer (ch)[i];
+                x = (x * g) * wetFactor;
+                if (hasDry && ch < loan.dryBlock.getNumChannels())
+                    x += loan.dryBlock.getChannelPointer (ch)[i] * dryFactor;
+            }
+        }
+        return;
+    }
+
+    // With no ramp smoothing, the target equals the current value.
+    const float w = loan.wetRamp.getTargetValue();
+    const float d = loan.dryRamp.getTargetValue();
 
     const auto run = [&] (auto scaled, auto rampedDry)
     {
